ParseRFC3339 reads the date, the time of day and the offset in one long body. One condition reads six numbers, and their ranges are checked later. The rule for hours and minutes is written twice, once for the clock time and once for the offset, so the two copies can drift apart. Please restructure the parser so that the date, the time of day and the offset can each be read and checked on its own, and the hour and minute rule exists once. Accepted texts, resulting timestamps and error messages must stay exactly as they are.

ParseRFC3339 currently opens with six uninitialised integers, y, mo, d, h, mi and sec, and fills them through one condition that chains eleven calls to Digits and Expect. Only when the whole chain succeeds does it build a year_month_day, and a separate condition then checks date.ok() together with the limits on h, mi and sec. Nothing here gives a wrong result. The problem is that reading a number and deciding whether it is acceptable happen in different places.

The offset follows a different pattern. It declares its own pair, oh and om, reads them with Digits, Expect(":") and Digits again, and tests oh > 23 and om > 59 inside the same condition. That is the same rule the clock time has for h and mi: two digits, a colon, two digits, hours up to 23 and minutes up to 59. If somebody corrects one copy and forgets the other, the compiler has no way to notice.

The sign is a smaller awkwardness with a clear cause. Expect returns a bool, so it says that one of the characters in "+-" was there but not which one. The offset code therefore has to look at text[pos] before calling Expect, and a comment is needed to warn that the order matters. The function that takes the character is the natural one to report it.

I make Expect return std::optional<char>: the character it took, or std::nullopt when the text has ended or the next character is not in one_of. Callers that only want to know whether it matched can still write !Expect(...), because an optional converts to bool in a condition. The position still moves only on a match. The offset code can then keep the returned sign and compare it with '-' afterwards, so the early look at the text is no longer needed.

On top of that I want one function per part: ReadDate, ReadTimeOfDay and ReadOffset, with ReadHourMinute underneath the last two. Each takes the text and the shared position and returns an optional of the chrono type that fits the part. ReadDate gives a year_month_day that has already passed ok(), and ReadHourMinute gives minutes that are already in range. A caller holding a value therefore never has to ask whether it was checked.

I considered a small reader class that owns both the text and the position. It would shorten the calls, but it would also mean rewriting Digits and every place that uses pos, including the comparison of pos with text.size() at the end. The duplication and the late range checks can be fixed without that, so I keep the existing convention of passing the position by reference. The fraction also stays where it is, because it shares no rule with the other parts.

The new functions can fail halfway. For "2026-13-01T00:00:00Z", ReadDate has read the whole date before ok() refuses month 13, so pos has already moved when it returns nothing. That differs from Expect, which leaves pos alone on failure, and the difference deserves a comment above the group. It is harmless in ParseRFC3339, because each of these failures leads directly to return invalid() and the position is not used again.

The order of the error messages needs more care. There are two: the general one from invalid(), and the one that says the year is outside the supported range. Today the year is tested after the date and the clock time have been accepted, but before the offset is read. So "1500-01-01T25:00:00Z" gets the general message because of hour 25, while "1500-01-01T00:00:00+99:00" gets the year message even though its offset is also wrong.

For that reason the year test does not move into ReadDate, although it looks as if it belongs there. Inside ReadDate it would run before the clock time is read, so the first of those two texts would change its message. ReadDate would also need a second way to fail, since a bare optional cannot say which message applies. I take y from the accepted date after ReadTimeOfDay has succeeded and leave the comparison with kFirstYear and kLastYear as it is.

A normal value shows that the arithmetic is unchanged. For "2026-01-02T15:04:05+08:00" the present lines set h to 15, mi to 4, sec to 5, oh to 8 and om to 0, and subtract eight hours from the local time to store 07:04:05 UTC. With the new lines ReadHourMinute gives 904 minutes, ReadTimeOfDay adds 5 seconds, and ReadOffset gives 480 minutes converted to 28800 seconds. The subtraction again leaves 07:04:05 UTC with an offset of eight hours.

A negative offset below one hour is the case where the sign is easiest to lose. For "-00:30" the present code records negative before Expect moves past the minus, reads 0 and 30, and negates the sum to get -1800 seconds. In ReadOffset, Expect returns '-', ReadHourMinute gives 30 minutes, and the whole magnitude is negated, which gives the same -1800 seconds. Because the sign is applied to the sum and not to the hour count, the zero hour does no harm.

The chrono types do the conversions without casts. The sum of hours and minutes is a minutes value, adding seconds gives seconds, and minutes convert implicitly to the seconds that ReadOffset returns, since nothing is lost in that direction. At the end, sys_days plus the time of day plus the fraction still produces a sys_time in nanoseconds, so the value stored in Timestamp has the same type and precision as before. The one new header is <optional>, and the opening comment should describe how the parser is now divided.

Callers should notice nothing. The JSON loading of connections tests the result of ParseRFC3339 for success, and the signature and both messages remain the same. The new functions sit in the unnamed namespace beside Digits and Expect, so no other file can depend on them. Second 60 is still refused, and the comment about leap seconds moves next to the check that refuses it.

Tests should pin the shared rule from both sides: 24:00:00 and 23:60:00 as clock times, +24:00 and +08:60 as offsets, all refused, with 23:59:59 and -23:59 accepted. A missing offset, a lone "-" and "+08" without minutes should fail with the general message. I would also pin the order of the messages with the two 1500 texts above, because a later reader could easily move the year test into ReadDate without realising that it changes what the user is told.

@@ -1,13 +1,14 @@
 /*
  * Converts between RFC 3339 text and a UTC moment paired with its offset. Formatting adds the
  * offset to get local time, which Split breaks into date and time of day; parsing goes the other
- * way and subtracts it. The parser moves one shared position through the text with Digits and
- * Expect, each of which advances it only on success. The clock's own offset comes from
- * LocalOffset.
+ * way and subtracts it. The parser moves one shared position through the text; the date, the
+ * time of day and the offset each have a Read function of their own, built on Digits and Expect,
+ * which advance the position only on success. The clock's own offset comes from LocalOffset.
  */
 #include "model/timestamp.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/local_offset.hpp"
 
@@ -46,12 +47,55 @@
   return true;
 }
 
-// Takes one character if it is among those in `one_of`; "Tt" means either letter, not the
-// sequence.
-bool Expect(std::string_view s, size_t& pos, std::string_view one_of) {
-  if (pos >= s.size() || one_of.find(s[pos]) == std::string_view::npos) return false;
-  ++pos;
-  return true;
+// Takes and returns one character if it is among those in `one_of`; "Tt" means either letter,
+// not the sequence.
+std::optional<char> Expect(std::string_view s, size_t& pos, std::string_view one_of) {
+  if (pos >= s.size() || one_of.find(s[pos]) == std::string_view::npos) return std::nullopt;
+  return s[pos++];
+}
+
+// The Read functions take one part of the text each and move `pos` past it. They give nothing
+// when the part is malformed or out of range; `pos` may then be anywhere inside the part.
+
+std::optional<year_month_day> ReadDate(std::string_view s, size_t& pos) {
+  int y, mo, d;
+  if (!Digits(s, pos, 4, y) || !Expect(s, pos, "-") || !Digits(s, pos, 2, mo) ||
+      !Expect(s, pos, "-") || !Digits(s, pos, 2, d)) {
+    return std::nullopt;
+  }
+  const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
+  // Digits limits only the width; this refuses dates such as February 30.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// "HH:MM", the form that the time of day and the offset share.
+std::optional<minutes> ReadHourMinute(std::string_view s, size_t& pos) {
+  int h, mi;
+  if (!Digits(s, pos, 2, h) || !Expect(s, pos, ":") || !Digits(s, pos, 2, mi) || h > 23 ||
+      mi > 59) {
+    return std::nullopt;
+  }
+  return hours(h) + minutes(mi);
+}
+
+std::optional<seconds> ReadTimeOfDay(std::string_view s, size_t& pos) {
+  const auto hour_minute = ReadHourMinute(s, pos);
+  int sec;
+  // Second 60 is refused, so leap seconds are not accepted.
+  if (!hour_minute || !Expect(s, pos, ":") || !Digits(s, pos, 2, sec) || sec > 59) {
+    return std::nullopt;
+  }
+  return *hour_minute + seconds(sec);
+}
+
+std::optional<seconds> ReadOffset(std::string_view s, size_t& pos) {
+  if (Expect(s, pos, "Zz")) return seconds{0};
+  const auto sign = Expect(s, pos, "+-");
+  if (!sign) return std::nullopt;
+  const auto magnitude = ReadHourMinute(s, pos);
+  if (!magnitude) return std::nullopt;
+  return *sign == '-' ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -96,19 +140,11 @@
     return Fail(Format("parsing time \"%s\": not an RFC 3339 date-time", text));
   };
   size_t pos = 0;
-  int y, mo, d, h, mi, sec;
-  // The chain stops at the first mismatch, so the numbers are used below only when all six were
-  // read.
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, "-") || !Digits(text, pos, 2, mo) ||
-      !Expect(text, pos, "-") || !Digits(text, pos, 2, d) || !Expect(text, pos, "Tt") ||
-      !Digits(text, pos, 2, h) || !Expect(text, pos, ":") || !Digits(text, pos, 2, mi) ||
-      !Expect(text, pos, ":") || !Digits(text, pos, 2, sec)) {
-    return invalid();
-  }
-  const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
-  // Digits limits only the width; this refuses dates such as February 30, and also second 60, so
-  // leap seconds are not accepted.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return invalid();
+  const auto date = ReadDate(text, pos);
+  if (!date || !Expect(text, pos, "Tt")) return invalid();
+  const auto time = ReadTimeOfDay(text, pos);
+  if (!time) return invalid();
+  const int y = int(date->year());
   // Nanoseconds in 64 bits reach from 1677 to 2262; these years stay inside whatever the offset.
   if (y < kFirstYear || y > kLastYear) {
     return Fail(Format("parsing time \"%s\": year outside %d-%d", text, kFirstYear, kLastYear));
@@ -131,26 +167,15 @@
     fraction = nanoseconds(ns);
   }
 
-  seconds offset{0};
-  if (!Expect(text, pos, "Zz")) {
-    // The sign has to be looked at before Expect moves past it.
-    const bool negative = pos < text.size() && text[pos] == '-';
-    int oh, om;
-    if (!Expect(text, pos, "+-") || !Digits(text, pos, 2, oh) || !Expect(text, pos, ":") ||
-        !Digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return invalid();
-    }
-    offset = hours(oh) + minutes(om);
-    if (negative) offset = -offset;
-  }
+  const auto offset = ReadOffset(text, pos);
+  if (!offset) return invalid();
   // Anything left after the offset, even a space, makes the text invalid.
   if (pos != text.size()) return invalid();
 
   // The written clock time is local, so the offset is taken off to get UTC: 09:30 at +08:00 is
   // stored as 01:30.
-  const sys_time<nanoseconds> local =
-      sys_days(date) + hours(h) + minutes(mi) + seconds(sec) + fraction;
-  return Timestamp{local - offset, offset};
+  const sys_time<nanoseconds> local = sys_days(*date) + *time + fraction;
+  return Timestamp{local - *offset, *offset};
 }
 
 std::string FormatShort(const Timestamp& t) {
